The lighting tests miss several boundary cases. A neighbour from another surface is tried on the left only, not on the right, above or below. The "light above" case has its light in the plane itself, so it expects 0 everywhere, and no plane is lit from behind. The shade table cannot tell rounding up from rounding to nearest, and it covers a single colour group. The light pass is not checked at the first and last pixel of the screen, nor when it ends at once. Please cover these cases, so that a mistake there fails a test.

The largest gap is in the test for a neighbour that belongs to another surface. It writes `left_colour` to pixel `k - 1`, `right_colour` to pixel `k + 1`, and the false depth of 50 to `k - 1` alone. The rule documented for `surface_slopes` concerns all four neighbours: one is left out when its colour group is foreign and the opposite neighbour has the pixel's own group. The present loop tries that rule in one direction out of four.

That matters because the code for the four directions is easy to get wrong one at a time. A swapped index for the right neighbour, or a vertical branch that compares the wrong pair, would pass the present test, since only the horizontal slope is disturbed and only from the left. On screen such a mistake would appear as wrongly shaded pixels along one side of every object that borders another one. I want each side to be disturbed in turn.

The simplest way is an outer loop over the index step to the disturbed neighbour: -1, 1, `-screen_width` and `screen_width`. The neighbour is then `k + step` and the opposite one `k - step`, so the same three colour cases serve every side. The alternative is a copy of the test per direction, which would repeat the body four times. With the loop, the names left and right become false, so the two fields turn into `beside_colour` and `opposite_colour`.

For the vertical steps the plane has to tilt vertically, otherwise the slope under test is that of a level surface and says less. I therefore use `plane(0.0, 0.5)` with the pixel at (0, 40) there, and keep `plane(0.5, 0.0)` with the pixel at (40, 0) for the horizontal steps. Both pixels lie on a screen axis, where the geometry is symmetrical between the two directions. So the tolerance of 1e-3 for the same slope and the threshold of 0.1 for a changed one should hold for both.

The checks must follow the direction too. Today `horizontal` is compared for the disturbance and `vertical` must not move. Two pointers to members, `along` and `across`, select the right field for each step, so the three expectations remain the same in meaning. A `SCOPED_TRACE` gives the case name and the step for any failure, because the name alone no longer identifies what went wrong.

The plane cases for diffuse light have a subtler weakness. "plane, light above" uses `plane(0.0, -0.4)`, which is z = 200 - 0.4 y, with the light at (0, 250, 100). At y = 250 that plane has z = 100, so the light lies in the plane itself. Its direction from any point of the plane is at a right angle to the normal, and the true cosine is 0 at every pixel listed. An implementation that returns 0 for any light from above would satisfy this case.

I keep that case, since a light seen edge on is a useful boundary, and put beside it the same plane with the light at z = 0. At the centre the surface point is (0, 0, 200), and the direction to the light is (0, 250, -200). Its product with the normal direction (0, -0.4, -1) is 100, and dividing by the two lengths gives a cosine of about 0.29. The same pixels then demand real light, and a wrong sign in the vertical direction would be noticed.

The opposite boundary is a light behind the surface. With `plane(0.4, 0.0)` and the light at (0, 0, 400), the direction from the centre point is straight away from the camera, and the raw cosine is about -0.93. The lighting header promises 0 from behind. The helper that computes the expected value probably clamps at 0 as well, so the new row needs no special treatment. I leave luster 2 out of this, because the header does not say plainly what the highlight does there.

In the shade table the rounding is not really pinned down. Shade 15 at 0.5 gives 7.5 and expects 8, and shade 4 at 1.25 gives 6.75 and expects 7. Rounding to nearest, with halves going up, gives the same two answers. The header says the result is rounded up, so the table should contain products whose fraction is below one half, on both sides of a total of 1.

Shade 9 at 0.25 is such a value: the product is 2.25, which becomes 3 when rounded up and 2 when rounded to nearest. Shade 1 at 0.25 gives 0.25 and must stay visible as 1 instead of dropping to 0. Above 1, shade 14 at 1.25 gives 14.25 and must become 15. All of these are exact in binary floating point, so no expectation depends on a rounding error in the multiplication.

The ends of the shade range deserve rows too. Shade 0 at 0.5 has nothing to lose and stays 0, while shade 15 at 1.5 and at 40 has no room left and stays 15. I do not put a negative or an infinite total in the table. The header does not mention either by name, and a test should not decide behaviour that its contract leaves open.

The parameterised test places every shade in group 11, through `0xB0`. A shade that overran its four bits would change the group there, but the most telling group is the last one. In group 15, a result of 16 added to `0xF0` would wrap to 0, which is the background colour. I run each row in groups 1, 11 and 15, with a fresh `Screen` each time. Group 0 is left out, because colour 0 means an undrawn pixel and the light pass skips it.

The light pass needs its own boundary test: an off-by-one in its range would lose pixel 0 or pixel `screen_size - 1`. I draw both ends and their inner neighbours, but only the ends receive a luster. The neighbours share a luster byte with the ends, so a mistake in reading the packed bits would add them to the visited list. The first callback returns nothing at pixel 0, and the whole screen must then equal the copy taken before the pass.

A second pass over the same target returns 0 for each pixel it asks about. It must visit pixel 0 and then the last one, and take both from `0x4C` to `0x40`, while the two neighbours keep `0x4C`. Running it after the aborted pass also shows that the early end left nothing behind. All of this concerns the tests alone. The expectations rest on the documented contract of the lighting functions, so I expect the program to meet them as it stands.

@@ -184,6 +184,17 @@
        plane(0.0, -0.4),
        {0.0, 250.0, 100.0},
        {centre, pixel_at(0, 80), pixel_at(0, -80)}},
+      // At z = 100 the light above lies in the plane z = 200 - 0.4 y itself, where the cosine is
+      // 0. At z = 0 it shines on the front.
+      {"plane, light above and in front",
+       plane(0.0, -0.4),
+       {0.0, 250.0, 0.0},
+       {centre, pixel_at(0, 80), pixel_at(0, -80)}},
+      // Behind the plane z = 200 + 0.4 x the cosine is negative, and the light must be 0.
+      {"plane, light behind",
+       plane(0.4, 0.0),
+       {0.0, 0.0, 400.0},
+       {centre, pixel_at(-120, 0), pixel_at(120, 0)}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -275,8 +286,8 @@
 TEST(Lighting, AnotherSurfaceBesideThePixelIsLeftOutOfItsSlope) {
   struct Case {
     const char* name;
-    std::uint8_t left_colour;
-    std::uint8_t right_colour;
+    std::uint8_t beside_colour;  // of the neighbour with the false depth
+    std::uint8_t opposite_colour;
     bool same_slope;
   };
   // The pixel is in group 3. A neighbour of group 6 is left out when the opposite one is of group
@@ -287,23 +298,31 @@
       {"group 0 counts as the same surface", 0x05, 0x38, false},
       {"another group on both sides", 0x6A, 0x6A, false},
   };
-  for (const Case& c : cases) {
-    Scene scene;
-    scene.paint(plane(0.5, 0.0), 0x38, 1);
-    const int k = pixel_at(40, 0);
-    const SurfaceSlopes before = surface_slopes(k, scene.frame.target, scene.view);
-    scene.frame.target.screen[static_cast<std::size_t>(k - 1)] = c.left_colour;
-    scene.frame.target.screen[static_cast<std::size_t>(k + 1)] = c.right_colour;
-    scene.frame.target.depth[static_cast<std::size_t>(k - 1)] = 50.0f;  // far off the plane
-    const SurfaceSlopes after = surface_slopes(k, scene.frame.target, scene.view);
-    if (c.same_slope) {
-      // On a plane one side gives the same slope as both, up to rounding.
-      EXPECT_NEAR(after.horizontal, before.horizontal, 1e-3) << c.name;
-    } else {
-      EXPECT_GT(std::fabs(after.horizontal - before.horizontal), 0.1) << c.name;
-    }
-    // Only the left and right pixels were changed, so the vertical slope must not move.
-    EXPECT_FLOAT_EQ(after.vertical, before.vertical) << c.name;
+  // The neighbour with the false depth lies to the left, to the right, above and below in turn.
+  for (const int step : {-1, 1, -screen_width, screen_width}) {
+    const bool in_row = step == -1 || step == 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", neighbour at " << step);
+      Scene scene;
+      // The plane tilts along the line of the changed pixels, and the pixel is on a screen axis.
+      scene.paint(in_row ? plane(0.5, 0.0) : plane(0.0, 0.5), 0x38, 1);
+      const int k = in_row ? pixel_at(40, 0) : pixel_at(0, 40);
+      const SurfaceSlopes before = surface_slopes(k, scene.frame.target, scene.view);
+      scene.frame.target.screen[static_cast<std::size_t>(k + step)] = c.beside_colour;
+      scene.frame.target.screen[static_cast<std::size_t>(k - step)] = c.opposite_colour;
+      scene.frame.target.depth[static_cast<std::size_t>(k + step)] = 50.0f;  // far off the plane
+      const SurfaceSlopes after = surface_slopes(k, scene.frame.target, scene.view);
+      const auto along = in_row ? &SurfaceSlopes::horizontal : &SurfaceSlopes::vertical;
+      const auto across = in_row ? &SurfaceSlopes::vertical : &SurfaceSlopes::horizontal;
+      if (c.same_slope) {
+        // On a plane one side gives the same slope as both, up to rounding.
+        EXPECT_NEAR(after.*along, before.*along, 1e-3);
+      } else {
+        EXPECT_GT(std::fabs(after.*along - before.*along), 0.1);
+      }
+      // The other two neighbours were not changed, so the slope across must not move.
+      EXPECT_FLOAT_EQ(after.*across, before.*across);
+    }
   }
 }
 
@@ -338,12 +357,14 @@
 
 TEST_P(LightTotal, MovesTheShadeWithinItsGroup) {
   const ShadeCase& c = GetParam();
-  Screen screen{};
-  // Group 11 fills the high four bits, and the comparison of the whole byte shows that it
-  // survives.
-  screen[1234] = static_cast<std::uint8_t>(0xB0 | c.shade);
-  apply_light_total(screen, 1234, c.total);
-  EXPECT_EQ(screen[1234], 0xB0 | c.expected);
+  // The group fills the high four bits, and the comparison of the whole byte shows that it
+  // survives. Group 15 is the last: a shade past 15 would wrap round to the background there.
+  for (const int group : {0x10, 0xB0, 0xF0}) {
+    Screen screen{};
+    screen[1234] = static_cast<std::uint8_t>(group | c.shade);
+    apply_light_total(screen, 1234, c.total);
+    EXPECT_EQ(screen[1234], group | c.expected) << "group " << (group >> 4);
+  }
 }
 
 // Up to a total of 1 the shade is multiplied and rounded up. Above 1 the excess moves it towards
@@ -357,6 +378,11 @@
                                            ShadeCase{9, 2.0f, 15}, ShadeCase{3, 40.0f, 15},
                                            ShadeCase{15, 0.5f, 8},  // ceil(7.5)
                                            ShadeCase{4, 0.5f, 2}, ShadeCase{4, 1.25f, 7},
+                                           ShadeCase{9, 0.25f, 3},    // ceil(2.25), not nearest
+                                           ShadeCase{1, 0.25f, 1},    // ceil(0.25)
+                                           ShadeCase{14, 1.25f, 15},  // ceil(14.25)
+                                           ShadeCase{0, 0.5f, 0}, ShadeCase{15, 1.5f, 15},
+                                           ShadeCase{15, 40.0f, 15},
                                            ShadeCase{6, std::nanf(""), 0}));
 
 TEST(LightPass, VisitsOnlyDrawnPixelsWithALusterAndStopsWhenAsked) {
@@ -387,6 +413,35 @@
   EXPECT_EQ(target.screen[undrawn_with_luster], 0);
   EXPECT_EQ(target.screen[stop], 0x4C);
   EXPECT_EQ(target.screen[after_stop], 0x4C);
+}
+
+TEST(LightPass, ReachesTheFirstAndTheLastPixelOfTheScreen) {
+  Frame frame;
+  RenderTarget& target = frame.target;
+  const int last = screen_size - 1;
+  // The inner neighbours are drawn too and share a luster byte with the ends, but have luster 0.
+  for (int k : {0, 1, last - 1, last}) target.screen[static_cast<std::size_t>(k)] = 0x4C;
+  set_luster(target.luster, 0, 1);
+  set_luster(target.luster, last, 2);
+  const Screen drawn = target.screen;
+  std::vector<int> visited;
+  // A pass that ends at its first pixel leaves the whole picture as drawn.
+  light_pass(target, [&](int k, int) -> std::optional<float> {
+    visited.push_back(k);
+    return std::nullopt;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0}));
+  EXPECT_TRUE(target.screen == drawn);
+  visited.clear();
+  light_pass(target, [&](int k, int) -> std::optional<float> {
+    visited.push_back(k);
+    return 0.0f;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, last}));
+  EXPECT_EQ(target.screen[0], 0x40);
+  EXPECT_EQ(target.screen[1], 0x4C);
+  EXPECT_EQ(target.screen[last - 1], 0x4C);
+  EXPECT_EQ(target.screen[last], 0x40);
 }
 
 TEST(LightPass, ShadesALitSphere) {
